When --seed or --encoding is given without its value and another double-dash argument follows, as in `cardgame --seed --encoding utf-8`, the game takes that argument for the value and complains that `--encoding` is an invalid seed. The user actually forgot the number. Report the missing value instead, as already happens when the option stands last, so that the message points at the real mistake. It stays a usage error.

When an argument equals `option.name`, the present code knows only one way for the value to be missing: `i + 1 == argc`, meaning that the option is the last argument. In every other case it runs `value = argv[++i]`, and the comment there says so openly: the next argument is consumed whatever it looks like, so `--seed --help` hands `--help` to `takeSeed`. A seed is written in decimal digits only, so that text can never be one. The user is then probably told that the seed is invalid, although no seed was given at all.

Take `--seed --encoding utf-8`. Under the present lines `i + 1` is not `argc`, so `value` becomes `--encoding`, and the complaint is about an option that the user spelled correctly. With the new condition, `--encoding` starts with two dashes, so `m_problem` is built from `option.missingValue` with `--seed` filled in, and `m_action` becomes `Action::kUsageError`. For `--seed 42` the condition is false, so `value` is still `42` and `i` still moves past it.

I want the test to look at the form of the next argument and not compare it with the options the program knows. A list of known names would have to repeat `--help` and `--version` and would miss a mistyped option such as `--encodng`, where the value is just as absent. Two dashes are a safe sign, because neither a seed nor an encoding name such as `cp949` or `utf-8` begins that way. One dash is not enough: in `--seed -5` the user did give a value, although a wrong one, and a message about that value is more useful than one saying that a number is required. That argument therefore still goes to `takeSeed`.

The attached form needs no change. In `--seed=--help` the user explicitly ties the text to the option, so it is a value that happens to be wrong, and the branch for `option.name + "="` keeps treating it as one. A bare `--` after `--seed` does count as a missing value, which is reasonable because it is no number either. The existing texts are enough, so nothing new has to be translated. The comment about consuming the next argument whatever it looks like becomes false and has to be rewritten, but its remark that `argument` still holds the option's name remains true and is worth keeping.

A test should pin down that `--seed --help` and `--encoding --seed 5` both give `kUsageError`, and that `problem()` names the option whose value is missing. It should also check that `--seed -5` still has its value quoted as invalid, and that `--seed 42 --encoding utf-8` still yields both settings. Command lines that are accepted today keep their meaning, since an argument starting with two dashes could not serve as either value before.

@@ -50,6 +50,12 @@
     bool (CommandLine::*take)(const std::string& value);
 };
 
+// Whether the argument has the form of an option, known or not. No seed and no encoding name
+// starts with two dashes, so such an argument is not the value of the option before it.
+bool hasOptionForm(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 // Every argument is read before anything is answered, so that a stray one
@@ -78,13 +84,16 @@
             std::optional<std::string> value;
             if (argument == option.name) {
                 known = true;
-                if (i + 1 == argc) {
+                // In --seed --encoding utf-8 the number was left out, so --encoding is not taken
+                // for it. A single dash does not count: the -5 of --seed -5 is a value, though a
+                // wrong one, and takeSeed says so.
+                if (i + 1 == argc || hasOptionForm(argv[i + 1])) {
                     m_problem = tr(option.missingValue, {option.name});
                     m_action = Action::kUsageError;
                 } else {
-                    // The next argument is consumed whatever it looks like: --seed --help hands
-                    // --help to takeSeed. argument still holds the option's name, so the remaining
-                    // table entries do not match it.
+                    // The next argument is consumed here, so the walk does not read it again.
+                    // argument still holds the option's name, so the remaining table entries do
+                    // not match it.
                     value = argv[++i];
                 }
             } else if (argument.rfind(option.name + "=", 0) == 0) {
